The program update tests send only one kind of refused updater: the demo updater with one byte of its body changed. No session here receives an updater without a signature, one that names a key this program does not know, or a signature with no program in front of it. The tests should show that each of these is refused for its own reason, with the file deleted, the refusal reported and the program still running. The declined offer and the transfer cut short should also check that nothing is started and the program does not end.

The refusal test takes the demo updater, flips a bit in the byte at position 3, and expects `SignedUpdateReason::BadSignature`. It then checks the whole outcome: the critical message box, an empty `updater.started`, `updater.ended` and `QuitWithoutAsking` both false, no file at `updaterPath()`, and a report holding the refusal line followed by `ReportEnd`. That is a thorough check, but it is tied to a single way of being wrong.

The header of the signature check distinguishes more reasons than that. `NoTrailer` means the mark is missing, `UnknownKey` means the key id belongs to no accepted key, and `ShortFile` means there is no room for a signature, its trailer and at least one byte of body. Each reason has its own text in the message box and in the report, so the dealer should learn which one applies. If the session reported an unknown key as an altered file, the present refusal test would still pass, because its only input really is an altered file.

Two other tests are thinner than their names suggest. `AnUpdaterCutShortIsNotStarted` compares the report but never looks at `updater.started`, so a session that wrote the right report line and also started the partial file would pass. The declined test checks the report, captions and bold flags, yet says nothing about the updater. Both describe a session after which the program stays, and both should say so directly.

The refusal checks are the same whatever the reason, so I want them in one fixture function, `expectRefused`, which takes the bytes the server sends and the expected reason. Copying the present test body three times would repeat the prompt script and the report comparison, and the copies could drift apart. A parameterised suite is the other option, but this file uses plain `TEST_F` cases with sentence-like names. With so few inputs, separate names tell the reader more than a parameter index would.

`expectRefused` cannot simply call `acceptUpdate`, because that function scripts the offer and runs the session straight away. The refusal box has to be scripted after the offer and before the session starts, as the present test does. So `expectRefused` sets the answer to `UPDA2`, scripts both prompts in order, and only then calls `runSession`. The three checks that the program stays go into `expectProgramStays`, which the declined and cut-short tests can call without expecting a refusal.

The inputs should all come from the signed demo updater, so that each differs from a valid file in one respect. I make the file's bytes a constant member, `signedUpdater`, which also removes the separate reads in the tests. The local variable of that name in the signed-updater test has to go, since it would hide the member. That test still sends the same bytes and compares the started file with the same chopped content.

The signed layout is the body, then 64 bytes of signature, 8 bytes of mark and 8 bytes of key id, so `UpdateSignedOverhead` is 80. Chopping those 80 bytes leaves the bare updater, whose end holds no mark, and the expected reason is `NoTrailer`. The cut-short test closes the connection after 4000 bytes of the signed file, so the file is presumably longer than that, and the bare updater is then far too long to count as short. Flipping a bit in the last byte changes only the key id. The mark is still found, but no key matches, so the expected reason is `UnknownKey`.

For `ShortFile` I send `signedUpdater.right(UpdateSignedOverhead)`, which is exactly 80 bytes: a signature, a correct mark and a known key id, with an empty body. The header requires a body of at least one byte, so this is the longest file that is still too short. It pins the bound better than a few arbitrary bytes would, because a check that accepted 80 bytes would go on to a different reason and fail the test.

Take the changed key id as an example. Today no session sends it, so an answer of `BadSignature` for that file goes unnoticed. With the new case, the prompter expects the `UnknownKey` message and the report is compared with the `UnknownKey` line, so the wrong reason fails in both places, provided the two reasons have different texts, as they probably do. The byte at position 3 still gives `BadSignature` and goes through every check it goes through now.

For the transfer closed after 4000 bytes, the expected report stays the line saying that UPDATE.EXE did not succeed, followed by `ReportEnd`. What is new is that `updater.started` must be empty, and `updater.ended` and `QuitWithoutAsking` must be false. I do not assert whether the partial file remains on disk, because neither the test's comment nor its report line promises anything about that.

I leave `Unreadable` and `CannotWrite` out. They depend on the file system failing after the arrival of the file, and the bytes a server sends cannot cause that, so they belong with direct tests of the signature functions. The existing test names stay as they are, so anyone who filters by name still finds them. If the session does not end in time, `runSession` records a fatal failure but returns only from itself, so the later checks in `expectRefused` still run, and the first failure explains the rest.

@@ -22,6 +22,36 @@
     }
     QString updaterPath() const { return install.programDir() + QStringLiteral("/UPDATE.EXE"); }
 
+    // No updater was started and the program was not told to end.
+    void expectProgramStays() const {
+        EXPECT_TRUE(updater.started.isEmpty());
+        EXPECT_FALSE(updater.ended);
+        EXPECT_FALSE(App().QuitWithoutAsking);
+    }
+    // A session in which the dealer accepts the offer and what the server sends is refused for
+    // this reason: the dealer is told, the file is deleted and the report gives the reason.
+    void expectRefused(const QByteArray& content, SignedUpdateReason reason) {
+        server.answer("UPDA2", ScriptedServer::file("UPDAT", content));
+        prompts.expectMessage(Offer, Answer::Yes)
+            .expectMessage(SignedUpdateRefusalMessage(reason), Buttons::Ok, Icon::Critical, {},
+                           Answer::Ok);
+        runSession();
+
+        expectProgramStays();
+        EXPECT_FALSE(QFile::exists(updaterPath()));
+        EXPECT_EQ(view.reports,
+                  QStringList{ReportLine(QStringLiteral(": ") + SignedUpdateReportText(reason)) +
+                              ReportEnd});
+    }
+    // The signed demo updater with one bit of the byte at this position changed.
+    QByteArray withByteChanged(qsizetype position) const {
+        QByteArray altered = signedUpdater;
+        altered[position] = char(altered[position] ^ 0x01);
+        return altered;
+    }
+
+    // The demo updater, signed with the demo key this build accepts.
+    const QByteArray signedUpdater = ReadBytes(QStringLiteral(SIGNED_DEMO_UPDATER));
     const QString Offer =
         LoadText(65) + QStringLiteral("\r\nVersion: 2004.3.2\r\n\r\n") + LoadText(66);
 };
@@ -32,6 +62,7 @@
     prompts.expectMessage(Offer, Answer::No);
     session->SetupEnv();
     runSession();
+    expectProgramStays();
     EXPECT_EQ(view.reports, QStringList{ReportEnd});
     // The server offers Partdex 1.0 and Ledgermaker 2.0 against 5.2.1 and 3.8.0.
     EXPECT_EQ(view.captions[4], QStringLiteral("Partdex 1.0 disponible"));
@@ -42,7 +73,6 @@
 // The demo updater, signed with the demo key this build accepts, arrives, is stripped of its
 // signature and started; the program ends without showing the report.
 TEST_F(ProgramUpdateTest, ASignedUpdaterIsStartedAndTheProgramEnds) {
-    const QByteArray signedUpdater = ReadBytes(QStringLiteral(SIGNED_DEMO_UPDATER));
     acceptUpdate(ScriptedServer::file("UPDAT", signedUpdater));
 
     EXPECT_EQ(server.received.mid(3), (QList<QByteArray>{"UPDA2", "ENVOIUPDAT"}));
@@ -57,30 +87,30 @@
 
 // A byte of the maker's updater changed on the way: refused, deleted and reported.
 TEST_F(ProgramUpdateTest, AnyOtherUpdaterIsRefusedDeletedAndReported) {
-    QByteArray altered = ReadBytes(QStringLiteral(SIGNED_DEMO_UPDATER));
-    altered[3] = char(altered[3] ^ 0x01);
-    const auto reason = SignedUpdateReason::BadSignature;
-    server.answer("UPDA2", ScriptedServer::file("UPDAT", altered));
-    prompts.expectMessage(Offer, Answer::Yes)
-        .expectMessage(SignedUpdateRefusalMessage(reason), Buttons::Ok, Icon::Critical, {},
-                       Answer::Ok);
-    runSession();
+    expectRefused(withByteChanged(3), SignedUpdateReason::BadSignature);
+}
 
-    EXPECT_TRUE(updater.started.isEmpty());
-    EXPECT_FALSE(updater.ended);
-    EXPECT_FALSE(App().QuitWithoutAsking);
-    EXPECT_FALSE(QFile::exists(updaterPath()));
-    EXPECT_EQ(
-        view.reports,
-        QStringList{ReportLine(QStringLiteral(": ") + SignedUpdateReportText(reason)) + ReportEnd});
+// The maker's program as it was before signing: nothing marks it as a signed updater.
+TEST_F(ProgramUpdateTest, AnUpdaterWithoutASignatureIsRefused) {
+    expectRefused(signedUpdater.chopped(UpdateSignedOverhead), SignedUpdateReason::NoTrailer);
+}
+
+// The key's id ends the file: with its last byte changed it names a key that is not accepted.
+TEST_F(ProgramUpdateTest, AnUpdaterNamingAnUnknownKeyIsRefused) {
+    expectRefused(withByteChanged(signedUpdater.size() - 1), SignedUpdateReason::UnknownKey);
+}
+
+// A signature and its trailer with no program before them: one byte too short to be an updater.
+TEST_F(ProgramUpdateTest, ASignatureWithoutAnUpdaterIsRefused) {
+    expectRefused(signedUpdater.right(UpdateSignedOverhead), SignedUpdateReason::ShortFile);
 }
 
 // An updater that did not arrive whole is neither checked nor started: the report says so.
 TEST_F(ProgramUpdateTest, AnUpdaterCutShortIsNotStarted) {
-    ScriptedServer::Reply cut =
-        ScriptedServer::file("UPDAT", ReadBytes(QStringLiteral(SIGNED_DEMO_UPDATER)));
+    ScriptedServer::Reply cut = ScriptedServer::file("UPDAT", signedUpdater);
     cut.closeAfter = 4000;
     acceptUpdate(cut);
+    expectProgramStays();
     EXPECT_EQ(view.reports,
               QStringList{ReportLine(QStringLiteral("> UPDATE.EXE non réussie")) + ReportEnd});
 }
